The rule that the first failure on standard output supplies the reported cause is written out twice, and the failed-close case assigns the cause without it. State the rule once for all three cases, so they cannot drift apart. Error lines and exit statuses must stay as they are.

Three places store a value in output_errno. output_failed does so after a failed fflush and write_output after a short fwrite, and both repeat the test that output_errno is still 0. close_standard_output assigns errno directly, guarded only by !failed. The comment explaining that the first failure wins stands only in output_failed, so a reader of the other two has to work out whether the same rule applies. I want the rule and its explanation in one small function that all three call.

The function reads errno itself, so each call has to come straight after the failing operation, before anything else can overwrite errno. That holds in output_failed and write_output, where only a comparison comes between. I considered passing the error number as an argument, but every caller would pass errno, so the parameter would add nothing.

The close case needs care. With the test inside the function, the !failed condition looks redundant, but it is not. If a write through another call sets the stream's error indicator and the flush then succeeds, output_failed returns true while output_errno is still 0. Recording errno at that point would attach an unrelated reason to the error line, which today carries none. So I keep the condition and say why beside it. The direct assignment and the guarded one agree there, provided failed holds the result of output_failed, which I still have to check: a short fwrite sets the error indicator, so without a failure output_errno is 0.

Suppose write_output fails with ENOSPC and a later flush fails with EIO. Under the present lines output_errno becomes ENOSPC and stays so, and the new lines give the same. If nothing fails until fclose reports EIO, both versions store EIO. A test should pin down that the first of two different errors is the one named, and that a stream error with no recorded cause still yields the line without a reason.

@@ -27,12 +27,18 @@
 // (or the stream failed on a write that went through another call).
 int output_errno = 0;
 
+// Keeps errno as the reason standard output failed; to be called right after
+// the call that failed. An errno kept from an earlier failure wins, since the
+// first failure is the cause to report.
+void keep_output_errno() {
+  if (output_errno == 0) output_errno = errno;
+}
+
 // Whether anything written to standard output failed to reach it, the
 // flush of what is still buffered included.
 bool output_failed() {
   const bool flushed = std::fflush(stdout) == 0;
-  // An errno kept from an earlier write wins, since the first failure is the cause to report.
-  if (!flushed && output_errno == 0) output_errno = errno;
+  if (!flushed) keep_output_errno();
   return !flushed || std::ferror(stdout);
 }
 
@@ -84,8 +90,7 @@
 }
 
 void write_output(std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && output_errno == 0)
-    output_errno = errno;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) keep_output_errno();
 }
 
 int close_standard_output(int status) {
@@ -95,7 +100,9 @@
   // A status that is already a failure is kept, so run_program's report of lost output is not
   // followed by a second line.
   if (status != exit_ok || (!failed && closed)) return status;
-  if (!failed) output_errno = errno;
+  // After an earlier failure with no errno kept, the present errno need not be its cause, so it
+  // counts only when the close alone failed.
+  if (!failed) keep_output_errno();
   report_output_error();
   return exit_host_error;
 }
